CV_LENTO_RENOMEAR delays the wrong renames when a program calls renameat with an open folder and a relative name. The name is matched as if it lay in the working folder. Match it against the folder it really lies in, so that tests slow the renames they chose.

renameat receives a folder descriptor for each of its two names, but it calls slowRename with the names only. pathMatches then completes any relative name with getcwd. That is right for a plain rename and for AT_FDCWD, but wrong for a real folder descriptor, because the kernel starts from that folder and ignores the working folder. The comment above pathMatches promises to resolve paths as the system does, and for this call it does not.

The error goes both ways. Take a working folder of /tmp/work, a descriptor open on /data/share and the name a.txt. With CV_FALHA_CAMINHO set to share, the present code searches /tmp/work/a.txt, finds nothing and skips the delay. With it set to work, the same search succeeds and a rename outside that folder is delayed. Once the descriptor is used, the text searched is /data/share/a.txt, so share matches and work does not.

I pass each name's own folder down to pathMatches, since the source and the target can lie in different folders. Both folder parameters default to AT_FDCWD, which suits a caller that has only two names, and that case keeps using getcwd. For a real descriptor I read its /proc/self/fd link. Calling fchdir and then getcwd would also give the path, but it would move the working folder of the program under test, which a preloaded library must not do. AT_FDCWD comes from fcntl.h, so that header is needed.

An absolute name still ignores the folder, and a name that holds the text by itself still matches at once. If the link cannot be read, for example because the descriptor is invalid, the name does not match, and the real renameat reports its own error. A test should rename through a descriptor of a folder other than the working one and check that the delay comes when the text names that folder, and does not come when it names only the working folder. It should also use two different folders, with the text matching only the target. A test that relied on the working folder matching here would lose its delay, though that is probably not something anyone wants.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -38,25 +39,37 @@
     return code && std::atoi(code) > 0 ? std::atoi(code) : EIO;
 }
 
-// A rename's path, relative ones from the working folder, as the system resolves them.
-bool pathMatches(const char* path)
+// A rename's path, relative ones from the open folder given (AT_FDCWD: the working folder),
+// as the system resolves them.
+bool pathMatches(const char* path, int folder)
 {
     const char* part = std::getenv("CV_FALHA_CAMINHO");
     if (!part || !*part || std::strstr(path, part))
         return true;
+    if (path[0] == '/')
+        return false;
     char full[8192];
-    if (path[0] == '/' || !::getcwd(full, sizeof full - 1))
-        return false;
+    if (folder == AT_FDCWD) {
+        if (!::getcwd(full, sizeof full - 1))
+            return false;
+    } else {
+        char link[64];
+        std::snprintf(link, sizeof link, "/proc/self/fd/%d", folder);
+        const ssize_t length = ::readlink(link, full, sizeof full - 1);
+        if (length < 0)
+            return false;
+        full[length] = '\0';
+    }
     std::strncat(full, "/", sizeof full - std::strlen(full) - 1);
     std::strncat(full, path, sizeof full - std::strlen(full) - 1);
     return std::strstr(full, part) != nullptr;
 }
 
-void slowRename(const char* from, const char* to)
+void slowRename(const char* from, const char* to, int fromFolder = AT_FDCWD, int toFolder = AT_FDCWD)
 {
     const char* slow = std::getenv("CV_LENTO_RENOMEAR");
     const int ms = slow ? std::atoi(slow) : 0;
-    if (ms <= 0 || !(pathMatches(from) || pathMatches(to)))
+    if (ms <= 0 || !(pathMatches(from, fromFolder) || pathMatches(to, toFolder)))
         return;
     timespec wait{ms / 1000, (ms % 1000) * 1000000L};
     ::nanosleep(&wait, nullptr);
@@ -129,7 +142,7 @@
 
 int renameat(int fromFolder, const char* from, int toFolder, const char* to)
 {
-    slowRename(from, to);
+    slowRename(from, to, fromFolder, toFolder);
     using Rename = int (*)(int, const char*, int, const char*);
     static const auto real = reinterpret_cast<Rename>(::dlsym(RTLD_NEXT, "renameat"));
     return real(fromFolder, from, toFolder, to);
